The table test for the agent settings checks accepted environments only for being accepted. If parsing ignored YASKEL_PORT, or stored a wrong value, the accepted rows would still pass. We want each accepted row to also confirm the resulting port, step time and lifeline, and the allowed origins wherever the row sets them. Please also cover a port other than the default, the highest port, a valid step time, an origin list whose order is not alphabetical, all variables given together, and token lengths at and just outside the limits of 16 and 512.

The table in the first test describes a row with a name, an environment and a problem text, where problem is nullptr for an input that must be accepted. For such a row the loop makes a single assertion, namely that the variant holds an AgentSettings. What the AgentSettings contains is never compared there, so half of what the table appears to promise is missing.

The port rows show the gap most clearly. The row "port 0 for tests" sets YASKEL_PORT to "0" and passes as long as parsing does not return an error string. If the parser accepted the text but kept 8860, the present row would still pass. The row for the console's start cannot reveal this either, because it sets "8860", which is also the default, so its result is the same whether or not the variable is read.

The same weakness applies to the other accepted rows. The preview origin row would pass if the origin were validated and then dropped, and the lifeline row with "3" would pass if the descriptor never reached settings.lifeline. For YASKEL_STEP_MS, the row with "0" is a refusal, so it says nothing about how a usable step time is stored.

I want the expected values in the row itself, next to the environment that produces them. Case therefore gets four more members: port, tick_ms, lifeline and origins. The first three have default member initializers of 8860, 300 and std::nullopt, so a row states a value only when it differs from the default or when a later column has to be reached. Rows that expect a refusal stay exactly as short as they are, because their problem text is enough.

A check callback per row would also work, but then every row would verify only what its author remembered to write. With plain columns, the loop compares the port, the step time and the lifeline for every accepted row. This also catches a variable that leaks into the wrong member: a row that sets only YASKEL_LIFELINE_FD besides the token still expects port 8860 and a step time of 300. The price is that a row with an origin list has to spell out the columns before it, which I accept because designated initializers would need a newer language version than I can assume.

Origins need slightly different treatment. An accepted row that does not set YASKEL_ALLOWED_ORIGINS makes no statement about the list, and I do not want the table to introduce a claim about the unset case as a side effect. So the loop compares settings.origins only when the row's environment contains that variable. I base the condition on c.env and not on c.origins being empty, because a future row that sets the variable and forgets the expected list then fails instead of being skipped silently.

With the columns in place, a few rows become worth having. YASKEL_PORT "9000" must yield 9000, which fails if the default is returned instead. YASKEL_PORT "65535" must be accepted and yield 65535. It sits directly beside the existing refusal of "65536", so the upper bound is held from both sides. A step time of "250" must yield a tick count of 250, and I choose a value close to the default of 300 so that it does not depend on an upper limit that I would be guessing.

The token limits deserve the same precision. The refusal text contains "16 to 512", yet the neighbouring row with "abc" is far below the lower limit and would not notice an off-by-one error. Tokens of 15 and 513 characters must be refused with that text, and tokens of 16 and 512 characters must be accepted. I read the range as inclusive, which is the normal meaning of the message. Building them with std::string(count, 'a') keeps the length readable in the row, and the letter a is visible ASCII, so the character check does not interfere.

For origins, the preview row now expects "orvik://localhost" followed by "http://127.0.0.1:5297". I also add a list that gives "https://b.test" before "http://a.test". A parser that sorted its list would return these two in the opposite order, whereas keeping the given order returns them as written behind the built-in origin.

One more row sets all five variables together, with port 9000, step time 250, lifeline 3 and a single origin. The numbers differ from each other, so swapping any two members would show up. The single-variable rows cover each setting on its own, and this row shows that they also hold in combination.

The assertion that the variant holds an AgentSettings has to stay an ASSERT_TRUE ahead of the comparisons, since std::get would otherwise throw and hide the refusal message. The new comparisons are EXPECT_EQ, so one bad row reports every wrong value, and SCOPED_TRACE names the row. The types should need no conversion, as the second test probably already compares these members with plain integers and a vector of strings. The comment at the top of the file also has to say that the table compares values, because its description of the first test mentions only accepted and refused inputs.

@@ -2,8 +2,9 @@
  * Checks how settings_from_env() turns environment variables into either an AgentSettings or an
  * error message. The real process environment is never touched: settings_of() publishes a map
  * through the file-wide pointer current, lookup() answers from it, and the pointer is cleared
- * again. The first test walks a table of accepted and refused inputs, the second pins the exact
- * values of defaults and parsed lists.
+ * again. The first test walks a table of accepted and refused inputs and compares the values that
+ * the accepted ones yield, the second pins the exact values of defaults and of a list with blanks
+ * in it.
  */
 #include "local_agent/agent_settings.h"
 
@@ -39,19 +40,46 @@
     const char* name;
     std::map<std::string, std::string> env;
     const char* problem;  // part of the message, nullptr when accepted
+    // What an accepted row must yield; a refused row leaves these alone. The initializers are the
+    // defaults of the settings, except that origins are compared only when the row sets
+    // YASKEL_ALLOWED_ORIGINS.
+    int port = 8860;
+    int tick_ms = 300;
+    std::optional<int> lifeline = std::nullopt;
+    std::vector<std::string> origins = {};
   };
   const Case cases[] = {
       {"the console's start", {{"YASKEL_PORT", "8860"}, {"YASKEL_LOCAL_TOKEN", kToken}}, nullptr},
-      {"port 0 for tests", {{"YASKEL_PORT", "0"}, {"YASKEL_LOCAL_TOKEN", kToken}}, nullptr},
+      {"port 0 for tests", {{"YASKEL_PORT", "0"}, {"YASKEL_LOCAL_TOKEN", kToken}}, nullptr, 0},
+      // 8860 is also the default, so only another number shows that the variable is read.
+      {"port other than the default", {{"YASKEL_PORT", "9000"}, {"YASKEL_LOCAL_TOKEN", kToken}}, nullptr, 9000},
       {"no token", {{"YASKEL_PORT", "8860"}}, "YASKEL_LOCAL_TOKEN is not set"},
       {"empty token", {{"YASKEL_LOCAL_TOKEN", ""}}, "YASKEL_LOCAL_TOKEN is not set"},
       {"short token", {{"YASKEL_LOCAL_TOKEN", "abc"}}, "16 to 512"},
       {"token with a blank", {{"YASKEL_LOCAL_TOKEN", "0123456789 abcdef0123"}}, "visible ASCII"},
+      // Both ends of the token length, from either side.
+      {"token one too short", {{"YASKEL_LOCAL_TOKEN", std::string(15, 'a')}}, "16 to 512"},
+      {"shortest token", {{"YASKEL_LOCAL_TOKEN", std::string(16, 'a')}}, nullptr},
+      {"longest token", {{"YASKEL_LOCAL_TOKEN", std::string(512, 'a')}}, nullptr},
+      {"token one too long", {{"YASKEL_LOCAL_TOKEN", std::string(513, 'a')}}, "16 to 512"},
+      {"highest port", {{"YASKEL_PORT", "65535"}, {"YASKEL_LOCAL_TOKEN", kToken}}, nullptr, 65535},
       {"port out of range", {{"YASKEL_PORT", "65536"}, {"YASKEL_LOCAL_TOKEN", kToken}}, "YASKEL_PORT"},
       {"port not a number", {{"YASKEL_PORT", "88x"}, {"YASKEL_LOCAL_TOKEN", kToken}}, "YASKEL_PORT"},
       {"preview origin",
        {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_ALLOWED_ORIGINS", "http://127.0.0.1:5297"}},
-       nullptr},
+       nullptr,
+       8860,
+       300,
+       std::nullopt,
+       {"orvik://localhost", "http://127.0.0.1:5297"}},
+      // Sorting the list would swap these two.
+      {"origins in the order given",
+       {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_ALLOWED_ORIGINS", "https://b.test,http://a.test"}},
+       nullptr,
+       8860,
+       300,
+       std::nullopt,
+       {"orvik://localhost", "https://b.test", "http://a.test"}},
       {"wildcard origin",
        {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_ALLOWED_ORIGINS", "*"}},
        "not an http or https origin"},
@@ -59,7 +87,24 @@
        {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_ALLOWED_ORIGINS", "http://a.test/x"}},
        "not an http"},
       {"step time zero", {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_STEP_MS", "0"}}, "YASKEL_STEP_MS"},
-      {"the console's lifeline", {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_LIFELINE_FD", "3"}}, nullptr},
+      {"step time given", {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_STEP_MS", "250"}}, nullptr, 8860, 250},
+      {"the console's lifeline",
+       {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_LIFELINE_FD", "3"}},
+       nullptr,
+       8860,
+       300,
+       3},
+      {"all variables together",
+       {{"YASKEL_PORT", "9000"},
+        {"YASKEL_LOCAL_TOKEN", kToken},
+        {"YASKEL_ALLOWED_ORIGINS", "https://a.test"},
+        {"YASKEL_STEP_MS", "250"},
+        {"YASKEL_LIFELINE_FD", "3"}},
+       nullptr,
+       9000,
+       250,
+       3,
+       {"orvik://localhost", "https://a.test"}},
       {"lifeline not a number", {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_LIFELINE_FD", "pipe"}}, "YASKEL_LIFELINE_FD"},
       {"negative lifeline", {{"YASKEL_LOCAL_TOKEN", kToken}, {"YASKEL_LIFELINE_FD", "-1"}}, "YASKEL_LIFELINE_FD"},
   };
@@ -70,6 +115,13 @@
       // The streamed message is only evaluated when the assertion fails, which is when the variant
       // holds the string.
       ASSERT_TRUE(std::holds_alternative<AgentSettings>(result)) << std::get<std::string>(result);
+      const auto& settings = std::get<AgentSettings>(result);
+      EXPECT_EQ(settings.port, c.port);
+      EXPECT_EQ(settings.tick.count(), c.tick_ms);
+      EXPECT_EQ(settings.lifeline, c.lifeline);
+      if (c.env.count("YASKEL_ALLOWED_ORIGINS") != 0) {
+        EXPECT_EQ(settings.origins, c.origins);
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       const std::string& message = std::get<std::string>(result);
